The sweep tests for ExecuteCityMission check the round count only where stamina limits it, so ignoring the caller's count would go unnoticed. They also do not cover a mission that is given a sweep count but may not be swept, either because sweeping is not allowed or because the town does not list the mission. Please cover both, since each decides what the player's stamina is spent on.

The sweep test passes a fixed count of 5 to ExecuteCityMission and varies only the stamina. With 12 stamina, Raid.Start carries round 2, and with 4 it carries round 0. In both cases the stamina limit is below 5, so the result never depends on the count the caller asked for. A version that ignored sweep_count and computed the rounds from stamina alone would pass both cases, yet it would spend stamina the quest never meant to spend.

The missing case is one where the asked count is the smaller number. I make the asked count part of each case and add 40 stamina with 2 rounds asked. The two existing cases keep 5, so they send what they send today. Since 12 stamina is enough for 2 rounds, 40 is too, and the expected round is 2, with the same log line and the same 60 s wait as the 12-stamina case. An implementation that looked only at stamina would send at least 6 rounds here and fail. I choose 2 rather than 3 because the wait for 2 rounds is already established by the existing case, so I need not assume how the time grows with the count.

The other gap is the choice between sweeping and entering. The contract of ExecuteCityMission is that it sweeps a mission when it may and when the town lists it, and otherwise enters the mission and works through its maps. Each condition deserves a case where it alone fails while a count of 5 is still passed. With sweep_allowed false and missions 101 and 102 listed, asking for 102 must enter 102. With sweep_allowed true and an empty list, asking for 102 leads to mission 100, the first mission of the town, and since the list does not hold it, it must be entered too.

I put these in a test of their own instead of adding them to the sweep cases. That loop expects a result of 0, a Raid.Start request and a passed wait, whereas an entered mission gives 1, a Mission.Enter request and no sweep at all. Folding both into one table would need branches in the checks. For each new case I check the result, the single mission id sent with Mission.Enter, the absence of Raid.Start, and the absence of the sweep's opening log line.

Mission 100 probably has no maps in the fixture's tables, in which case it goes straight from entry to its awards. That still counts as cleared, so 1 is the right result for both cases. The fixture's default stamina of 40 stays in place in the new test, so a shortage of stamina cannot be what prevents the sweep. Only test expectations change, and ExecuteCityMission itself stays as it is.

@@ -160,14 +160,16 @@
 TEST(ExecuteCityMission, TheSweepCountIsCappedByStaminaAndWaitedOut) {
   struct Case {
     int32_t physical;
+    int32_t asked;
     int64_t round;
     const char* line;
     int64_t seconds;
   };
   // Stamina caps the asked 5 rounds: 12 stamina gives 2 rounds and a 60 s wait, while 4 gives 0
-  // rounds and no wait.
-  for (const Case& c : {Case{12, 2, "[城市副本]开始扫荡：洛阳地宫x2次", 60},
-                        Case{4, 0, "[城市副本]开始扫荡：洛阳地宫x0次", 0}}) {
+  // rounds and no wait. 40 stamina is enough for the asked 2 rounds, and no more are swept.
+  for (const Case& c : {Case{12, 5, 2, "[城市副本]开始扫荡：洛阳地宫x2次", 60},
+                        Case{4, 5, 0, "[城市副本]开始扫荡：洛阳地宫x0次", 0},
+                        Case{40, 2, 2, "[城市副本]开始扫荡：洛阳地宫x2次", 60}}) {
     SCOPED_TRACE(c.physical);
     QuestFixture a;
     ASSERT_TRUE(a.s);
@@ -176,7 +178,7 @@
     const int64_t before = a.Now();
 
     // A sweep returns 0, not a clear.
-    EXPECT_EQ(ExecuteCityMission(a.S(), 102, 5, true), 0);
+    EXPECT_EQ(ExecuteCityMission(a.S(), 102, c.asked, true), 0);
 
     EXPECT_EQ(a.Requests(),
               (std::vector<std::string>{"Town.Enter", "Mission.Get_mission_info", "Raid.Start"}));
@@ -189,6 +191,34 @@
     EXPECT_GE(a.Now() - before, c.seconds * 1000);
     EXPECT_LT(a.Now() - before, c.seconds * 1000 + 3000);
     EXPECT_EQ(a.S().timers.sweep_countdown, 0);
+  }
+}
+
+// A sweep needs both the caller's permission and the mission in the town's list. When one of them
+// is missing, the mission is entered in spite of the asked sweep count.
+TEST(ExecuteCityMission, AMissionThatMayNotBeSweptIsEnteredInstead) {
+  struct Case {
+    const char* name;
+    std::vector<int> listed;
+    bool sweep_allowed;
+    int64_t entered;
+  };
+  const Case cases[] = {
+      {"sweeping not allowed", {101, 102}, false, 102},
+      // An empty list leads to the town's first mission, which is then not a listed one.
+      {"not in the town's list", {}, true, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuestFixture a;
+    ASSERT_TRUE(a.s);
+    a.PlayMissions(c.listed);
+
+    EXPECT_EQ(ExecuteCityMission(a.S(), 102, 5, c.sweep_allowed), 1);
+
+    EXPECT_EQ(a.Values("Mission.Enter", "mission_id"), std::vector<int64_t>{c.entered});
+    EXPECT_EQ(a.Count("Raid.Start"), 0u);
+    EXPECT_TRUE(a.Lines({"[城市副本]开始扫荡"}).empty());
   }
 }
 
